The tests for cutting a keep or a bring-back short always start with the whole copy in the same one of the two copy folders, so nothing checks the stops when the folders have changed roles. A bring-back that is interrupted again while a later start finishes it is not covered either. Nor is a kept book with missing pages that goes over a fuller, older copy. After a finished or failed attempt, the date and reason of the copy on offer should also be checked in full. These are the cases where a child's book could be lost or mixed up, so please cover them.

The stop table is the heart of the cut-short test, and it spells out the folder being written. The rows for the first page's copy, the record's copy and putting the book aside all block a file under `book-copy-b`. The loop prepares for this with a single `Keep` dated "1 May 2026", so each stop happens while the whole copy lies in `book-copy-a`.

The two folders are meant to take turns: a new copy goes into whichever one does not hold the current copy, and the note `book-copy.txt` says which one counts. The roles therefore swap in ordinary use, after every keep or bring-back. The present table exercises only one half of that alternation.

Suppose the choice of folder went wrong and always answered `book-copy-b`. With the present lines, the whole copy is in `book-copy-a`, the next `Keep` writes into `book-copy-b`, the blocked `book-copy-b/page01.sav` stops it, and the row passes. With the copy in `book-copy-b` and `book-copy-a/page01.sav` blocked, the same fault writes over the only good copy and never meets the blocked file. `Keep` then returns true where the test wants false, so the row fails, as it should.

I want the same table to run for both positions rather than a second table with the letters exchanged. Two tables would drift apart, and a stop added to one would easily be forgotten in the other. A nested loop over the two letters would also work, but it would push the whole body one level deeper, and a failure would not say which position was running unless I added another trace. A parameterised fixture derived from `ClearedBookTest` keeps the body as it is and gives each position its own test, so `ClearedBookTurnTest` takes the letter of the folder that holds the whole copy.

Getting the copy into `book-copy-b` needs no knowledge of how the note is written. In a new save folder the first `Keep` goes into `book-copy-a`, which the present rows already rely on, and a second `Keep` of the same book goes into `book-copy-b`. `KeepFirstBook` does exactly that, with the same date both times, so the later check for "1 May 2026" holds for both parameters. The setup also checks itself: if the copy were in the wrong folder, the blocked file would not be in the way and `EXPECT_FALSE(done)` would fail.

`KeepFirstBook` contains fatal assertions, and those only leave the helper, not the test that calls it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the effect of the direct `ASSERT_TRUE` in the loop. `first` is still read before anything is kept, so a keep that altered the book itself would still show up in the comparison.

The two outcomes of the table are not checked equally today. When the old book stays, the test looks at the date of the copy on offer but not at its reason. When the next start finishes the bring-back, it looks at neither and goes straight to bringing back the replaced book. The reason distinguishes a book emptied by Clear All from one replaced by a bring-back, so a wrong value would probably mislead the grown-up who is choosing.

The expected values follow from the calls. After a failed attempt the earlier copy is still the one offered, so it is "1 May 2026" with `Reason::Cleared`. After an interrupted `BringBack("2 May 2026")` that is finished later, the copy is the book that was replaced, so it is "2 May 2026" with `Reason::Replaced`. `FinishInterruptedBringBack` takes no date, so the one given to the interrupted call has to survive in the note, and only this check would notice if it did not.

The second gap is a repeated interruption. In the present branch one call to `FinishInterruptedBringBack` succeeds at once. Yet a machine that ends the program once can end it again during the next start, and the design promises that the untouched copy is simply copied again. I add a test that stops the bring-back at `page01.sav`, then stops three successive starts at `page02.sav`, `page04.sav` and `page00.sav`. Each of those starts must answer false, and nothing may be on offer in between.

I choose these files because their contents differ between the first book and the book after Clear All. `page03.sav` would be a poor stop, since it should be an empty page in both books. The stops also move forward through the pages and end with the record, so each start probably gets further than the one before it, and the book passes through several mixed states before it is whole.

Finishing must also happen only once. If the note still said that a bring-back was under way, the next start would copy the old book over whatever the child had added since, and the present checks would not see it because they place no sticker after the finish. The new test writes a page with sticker 60 after the finish, runs the start-up step again and expects that page to remain. It then swaps the books in both directions, so the replaced book and the one with the new sticker must each come back whole.

The third gap is about files that are absent. A new copy goes into a folder that may still hold an older and fuller copy. For example, take an older copy with an empty `page25.sav` and a newer book that has no such file. If the keep only copied the files that exist, the old `page25.sav` would stay in the folder and later appear in the book that is brought back. A dedicated test keeps a full book twice, so both folders have every page, then keeps the first book over one of them. After the bring-back, `ReadBook()` must equal the first book, with `page25.sav` still absent, which a stale page would break.

All of this relies on the existing helpers and on what `ClearedBook` already promises, so I expect no change in the program itself. Blocking still works through file permissions, which means that the new stops have the same limits as the present ones, and the tests have to run as a user who is bound by those permissions.

@@ -61,6 +61,25 @@
 
     AlbumFolder album;
     ClearedBook book = ClearedBook::OfAlbum();
+};
+
+// The two copy folders take turns. The parameter is the letter of the one that holds the
+// whole copy; the work that is cut short writes into the other one.
+class ClearedBookTurnTest : public ClearedBookTest, public testing::WithParamInterface<char> {
+protected:
+    // Keeps the book of a new save folder so that the whole copy lies in the folder
+    // of the parameter: the first copy goes into 'a', the next one into 'b'.
+    void KeepFirstBook() {
+        ASSERT_TRUE(book.Keep("1 May 2026", ClearedBook::Reason::Cleared));
+        if (GetParam() == 'b') {
+            ASSERT_TRUE(book.Keep("1 May 2026", ClearedBook::Reason::Cleared));
+        }
+    }
+
+    // The folder that the next copy is written into.
+    static std::string OtherFolder() {
+        return GetParam() == 'a' ? "book-copy-b" : "book-copy-a";
+    }
 };
 
 // A kept book comes back byte for byte, pages never shown staying absent; the book it
@@ -95,18 +114,19 @@
 // However a keep or a bring-back is cut short (each stop is a file that cannot be
 // written, which ends the work there as the end of the program would), the book is
 // whole: the old one, or, once the next start has finished the bring-back, the one
-// brought back. A copy cut short is never offered.
-TEST_F(ClearedBookTest, AKeepOrBringBackCutShortLeavesAWholeBook) {
+// brought back. A copy cut short is never offered. All this holds whichever of the two
+// folders has the whole copy.
+TEST_P(ClearedBookTurnTest, AKeepOrBringBackCutShortLeavesAWholeBook) {
     const struct {
         const char* stop;
         bool whileBringingBack;
         std::string blocked;  // inside the save folder
         bool broughtBackAtNextStart;
     } stops[] = {
-        {"keeping: the first page's copy", false, "book-copy-b/page01.sav", false},
-        {"keeping: the record's copy", false, "book-copy-b/page00.sav", false},
+        {"keeping: the first page's copy", false, OtherFolder() + "/page01.sav", false},
+        {"keeping: the record's copy", false, OtherFolder() + "/page00.sav", false},
         {"keeping: the note naming the copy", false, "book-copy.txt", false},
-        {"putting the book aside", true, "book-copy-b/page13.sav", false},
+        {"putting the book aside", true, OtherFolder() + "/page13.sav", false},
         {"noting the bring-back", true, "book-copy.txt", false},
         {"bringing back the first page", true, "page01.sav", true},
         {"bringing back the second page", true, "page02.sav", true},
@@ -118,7 +138,7 @@
         fs::create_directory(SaveFolder());
         WriteFirstBook();
         const Book first = ReadBook();
-        ASSERT_TRUE(book.Keep("1 May 2026", ClearedBook::Reason::Cleared));
+        ASSERT_NO_FATAL_FAILURE(KeepFirstBook());
         ClearAndStartAgain();
         const Book second = ReadBook();
 
@@ -131,6 +151,10 @@
             EXPECT_FALSE(book.Kept()) << "nothing to offer while a bring-back is under way";
             EXPECT_TRUE(book.FinishInterruptedBringBack());
             EXPECT_EQ(ReadBook(), first);
+            const auto replaced = book.Kept();
+            ASSERT_TRUE(replaced);
+            EXPECT_EQ(replaced->date, "2 May 2026") << "the date of the bring-back cut short";
+            EXPECT_EQ(replaced->reason, ClearedBook::Reason::Replaced);
             ASSERT_TRUE(book.BringBack("3 May 2026"));
             EXPECT_EQ(ReadBook(), second) << "the book replaced was put aside whole";
             continue;
@@ -140,7 +164,63 @@
         const auto kept = book.Kept();
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->date, "1 May 2026");
+        EXPECT_EQ(kept->reason, ClearedBook::Reason::Cleared);
         ASSERT_TRUE(book.BringBack("3 May 2026"));
         EXPECT_EQ(ReadBook(), first);
     }
 }
+
+// A bring-back cut short again at each of the next starts is finished by the first start
+// that can write every file. From then on it is over: a later start leaves the stickers
+// placed since then alone.
+TEST_P(ClearedBookTurnTest, ABringBackCutShortAtSeveralStartsIsFinishedOnce) {
+    WriteFirstBook();
+    const Book first = ReadBook();
+    ASSERT_NO_FATAL_FAILURE(KeepFirstBook());
+    ClearAndStartAgain();
+    const Book second = ReadBook();
+
+    Block(SaveFolder() / "page01.sav");
+    EXPECT_FALSE(book.BringBack("2 May 2026"));
+    Unblock(SaveFolder() / "page01.sav");
+    for (const char* blocked : {"page02.sav", "page04.sav", "page00.sav"}) {
+        SCOPED_TRACE(blocked);
+        Block(SaveFolder() / blocked);
+        EXPECT_FALSE(book.FinishInterruptedBringBack());
+        Unblock(SaveFolder() / blocked);
+        EXPECT_FALSE(book.Kept()) << "the bring-back is still under way";
+    }
+    EXPECT_TRUE(book.FinishInterruptedBringBack());
+    EXPECT_EQ(ReadBook(), first);
+
+    album.WritePage(2, AlbumFolder::PageWith({60}));
+    const Book continued = ReadBook();
+    EXPECT_TRUE(book.FinishInterruptedBringBack());
+    EXPECT_EQ(ReadBook(), continued) << "a finished bring-back is not done again";
+    ASSERT_TRUE(book.BringBack("3 May 2026"));
+    EXPECT_EQ(ReadBook(), second);
+    ASSERT_TRUE(book.BringBack("4 May 2026"));
+    EXPECT_EQ(ReadBook(), continued);
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyFolders, ClearedBookTurnTest, testing::Values('a', 'b'));
+
+// A book with pages never shown, kept over an older copy that has every page, comes back
+// without those pages: nothing of the older copy stays in the folder.
+TEST_F(ClearedBookTest, AKeptBookTakesNoPageFromTheOlderCopyInItsFolder) {
+    ClearAndStartAgain();
+    const Book full = ReadBook();
+    ASSERT_TRUE(full.at("page25.sav"));
+    // Twice, so that both copy folders hold every page.
+    ASSERT_TRUE(book.Keep("1 May 2026", ClearedBook::Reason::Cleared));
+    ASSERT_TRUE(book.Keep("2 May 2026", ClearedBook::Reason::Cleared));
+
+    for (const auto& [name, bytes] : full) fs::remove(SaveFolder() / name);
+    WriteFirstBook();
+    const Book first = ReadBook();
+    ASSERT_FALSE(first.at("page25.sav"));
+    ASSERT_TRUE(book.Keep("3 May 2026", ClearedBook::Reason::Cleared));
+    ClearAndStartAgain();
+    ASSERT_TRUE(book.BringBack("4 May 2026"));
+    EXPECT_EQ(ReadBook(), first);
+}
